The layout of a saved game is spelled out twice on the writing side of the save code. `declare_classes` lists the field names and types, and `add_game` lists the values again, matched only by position. `Inventory_item` has the same split. Two fields of the same type can therefore be swapped in one list without any error, and saves would then hold wrong data. For both classes, state the fields to be written once, so that declared members and written values always agree. Encoded saves must stay the same, and reading is not part of this work.

The writing side describes each saved class in two lists. `declare_classes` gives `doc.add_class` the names and stream types of the eleven `Game` fields, and `add_game` gives `doc.add_object` eleven values in a braced list that carries no names. The comment above `add_game` says that the values are matched by position, and the comment in `declare_classes` warns that a change there needs the same change elsewhere. `Inventory_item` has the same arrangement with two fields, quantity and name.

The weak point is neighbours of one type. `chapter` and `time_played` are both Int32, `char_position_x` and `char_position_y` are both Single, and `new_game` and `change` are both Boolean. If somebody reorders one of these pairs in one list only, the count still matches and so does each declared type. `nrbf::write` is documented to throw when a value does not fit its declared type, but here every value fits, so nothing complains.

A concrete game shows it. Take `chapter` 3 and `time_played` 1200. Today the value list puts 3 in the fifth place and 1200 in the sixth, and the declaration names those places `chapter` and `time_played`, so the record is right. If the two declaration rows traded places while `add_game` stayed as it is, the record would say `time_played` 3 and `chapter` 1200. The file would be well formed and wrong, and a player would only notice after loading it.

So I want one list per class that pairs a name with the field it belongs to, and I want both the declaration and the values to come from it. A small visitor does this: `visit_fields` takes a record and calls a function once per field with the name and the field itself. One pass collects members and another collects values. Because both passes walk the same calls, the order is the same by construction, and swapping two calls moves the name together with its value.

The stream type does not need to be written down per field, since the C++ type already determines it. An int32, float or bool maps through `nrbf::primitive_type_of`, which the library already offers. The remaining kinds need overloads of their own: `date_time` becomes DateTime, `std::string` a string member, and the two vectors become list members. A field of a type that neither an overload nor the library knows stops the build, which is better than a mismatch at run time.

I considered a table of rows, each with a name, a `MemberType` and a function object that produces the value. It would also keep things together, but each row would repeat the field's type in a second form, and the type could again disagree with the value. Pointers to data members would be shorter, but the variables are only reachable through `variables()`, so that row would need a special case. A function body that simply names `g.variables()` has no such trouble.

Another option is to keep both lists and add a check that they have equal length. The library already takes one value per member of the class, and the length is not where the danger lies. The swapped pairs above have the right length and the right types. Only tying the name to the value removes that mistake.

Values need the same choice by type. Plain numbers and flags convert directly to `nrbf::Value`. Texts go through `doc.string` and string lists through `nrbf::add_string_list`, as they do now. The inventory is built as a list of item objects, and each of those items is itself a record with fields, so it can use the same function that builds a game. That function has to be declared ahead of the inventory overload and defined after all the overloads, so that it sees every one of them by ordinary lookup.

The date keeps its masking. For a `play_date.kind` of 5 the present expression `g.play_date.kind & 3` gives 1, and for the local kind, 2, it gives 2. The date overload applies the same mask to `date.kind`, so those inputs still give 1 and 2. The comment that explains the mask stays with it and remains true.

One internal thing does change: the order in which objects are added to the document. At present `add_game` builds the inventory objects before the saved events list, because the items are prepared ahead of the braced list. Walking the fields in order builds the saved events first. This should not show in the bytes, since the writer lays objects out in the breadth-first order in which they are first referred to, starting at the root, and equal texts share one string object whichever call creates it.

The order of declaration inside `declare_classes` still matters. The item class has to exist before its list element, and the `Game` member list needs that element for `inventory`. Collecting the item's members happens while `item_element` is still empty, which is harmless because `quantity` and `name` never consult it. The existing comment about this order therefore still describes the function correctly. Collecting members also needs a record to walk, and a default one is enough, because only the types of its fields are used.

An empty save list needs no special handling. With no games, `encode_save_list` still declares both classes, adds no record and sets an empty list as the root, just as it does today. A game with an empty inventory reserves nothing, runs the loop zero times and hands an empty item vector to `nrbf::add_list`, which is also what happens now.

I leave reading alone. It looks fields up by name, so the positional mistake cannot arise there, and it probably has its own rules for absent and null fields that a shared list would have to carry as exceptions. The cost is that `read_game` still repeats the names, so a renamed or new field has to be changed there too. The comment above the new list has to say so, because the warning it replaces said the same of both functions.

The signature of `encode_save_list` does not move, so the save and load code and the tests that build saves through it are unaffected. A useful test encodes one game in which every field differs from its default and from its neighbours, such as `chapter` 3, `time_played` 1200 and unequal positions, with `new_game` false and `change` true, then decodes it and compares the two. Comparing the bytes with a save written before the work would additionally pin the unchanged layout, including the object order discussed above.

@@ -23,48 +23,106 @@
   nrbf::ListElement item_element;
 };
 
+// The fields of each saved class, in stream order. The declared members and the written values
+// both come from these lists, so a name always goes with its own value. read_game looks the same
+// names up by itself, so a change here needs the same change there.
+template <class Visitor>
+void visit_fields(const Inventory_item& i, Visitor&& visit) {
+  visit("quantity", i.quantity);
+  visit("name", i.name);
+}
+
+template <class Visitor>
+void visit_fields(const Game& g, Visitor&& visit) {
+  visit("play_date", g.play_date);
+  visit("saved_events", g.saved_events);
+  visit("inventory", g.inventory);
+  visit("pantalla_actual", g.pantalla_actual);
+  visit("chapter", g.chapter);
+  visit("time_played", g.time_played);
+  visit("char_position_x", g.char_position_x);
+  visit("char_position_y", g.char_position_y);
+  visit("new_game", g.new_game);
+  visit("change", g.change);
+  visit("variables", g.variables());
+}
+
+// The stream type of a field, picked by its C++ type.
+template <class T>
+MemberType type_of(const SaveClasses&, const T&) {
+  return MemberType::primitive_of(nrbf::primitive_type_of<T>());
+}
+MemberType type_of(const SaveClasses&, const date_time&) {
+  return MemberType::primitive_of(PrimitiveType::DateTime);
+}
+MemberType type_of(const SaveClasses&, const std::string&) { return MemberType::string(); }
+MemberType type_of(const SaveClasses&, const std::vector<std::string>&) {
+  return nrbf::list_member_type(nrbf::ListElement::of_string());
+}
+MemberType type_of(const SaveClasses& c, const std::vector<Inventory_item>&) {
+  return nrbf::list_member_type(c.item_element);
+}
+
+// Only the types of the default record's fields are used, not their values.
+template <class Record>
+std::vector<nrbf::Member> members_of(const SaveClasses& c) {
+  std::vector<nrbf::Member> members;
+  visit_fields(Record{}, [&](const char* name, const auto& field) {
+    members.push_back({name, type_of(c, field)});
+  });
+  return members;
+}
+
 // The order matters: the item class must exist before its list element type, and that type before
 // the Game class whose inventory field uses it.
 SaveClasses declare_classes(nrbf::Document& doc) {
   nrbf::LibraryRef lib = doc.add_library(kGameLibrary);
   SaveClasses c;
-  c.item = doc.add_class("Inventory_item", lib,
-                         {{"quantity", MemberType::primitive_of(PrimitiveType::Int32)},
-                          {"name", MemberType::string()}});
+  c.item = doc.add_class("Inventory_item", lib, members_of<Inventory_item>(c));
   c.item_element = nrbf::ListElement::of_class(doc, c.item);
-  MemberType strings = nrbf::list_member_type(nrbf::ListElement::of_string());
-  // The field names are what read_game looks up, and their order is what add_game follows, so a
-  // change here needs the same change in both.
-  c.game = doc.add_class("Game", lib,
-                         {{"play_date", MemberType::primitive_of(PrimitiveType::DateTime)},
-                          {"saved_events", strings},
-                          {"inventory", nrbf::list_member_type(c.item_element)},
-                          {"pantalla_actual", MemberType::string()},
-                          {"chapter", MemberType::primitive_of(PrimitiveType::Int32)},
-                          {"time_played", MemberType::primitive_of(PrimitiveType::Int32)},
-                          {"char_position_x", MemberType::primitive_of(PrimitiveType::Single)},
-                          {"char_position_y", MemberType::primitive_of(PrimitiveType::Single)},
-                          {"new_game", MemberType::primitive_of(PrimitiveType::Boolean)},
-                          {"change", MemberType::primitive_of(PrimitiveType::Boolean)},
-                          {"variables", strings}});
+  c.game = doc.add_class("Game", lib, members_of<Game>(c));
   return c;
 }
 
-// Values are matched to the declared fields by position, not by name.
-nrbf::ObjectRef add_game(nrbf::Document& doc, const SaveClasses& c, const Game& g) {
+template <class Record>
+nrbf::ObjectRef add_record(nrbf::Document& doc, const SaveClasses& c, nrbf::ClassRef type,
+                           const Record& record);
+
+// The stream value of a field, fitting the type that type_of declares for it.
+template <class T>
+nrbf::Value value_of(nrbf::Document&, const SaveClasses&, const T& field) {
+  return field;
+}
+nrbf::Value value_of(nrbf::Document& doc, const SaveClasses&, const std::string& text) {
+  return doc.string(text);
+}
+nrbf::Value value_of(nrbf::Document& doc, const SaveClasses&,
+                     const std::vector<std::string>& texts) {
+  return nrbf::add_string_list(doc, texts);
+}
+nrbf::Value value_of(nrbf::Document& doc, const SaveClasses& c,
+                     const std::vector<Inventory_item>& inventory) {
   std::vector<nrbf::Value> items;
-  items.reserve(g.inventory.size());
-  for (const Inventory_item& i : g.inventory)
-    items.emplace_back(doc.add_object(c.item, {i.quantity, doc.string(i.name)}));
+  items.reserve(inventory.size());
+  for (const Inventory_item& i : inventory)
+    items.emplace_back(add_record(doc, c, c.item, i));
+  return nrbf::add_list(doc, c.item_element, std::move(items));
+}
+nrbf::Value value_of(nrbf::Document&, const SaveClasses&, const date_time& date) {
   // Keeps the low two bits, so the kind stays within 0 to 3: local, 2, passes unchanged, while 5
   // would become 1.
-  auto kind = static_cast<nrbf::DateTimeKind>(g.play_date.kind & 3);
-  return doc.add_object(
-      c.game,
-      {nrbf::DateTime::from(g.play_date.ticks, kind), nrbf::add_string_list(doc, g.saved_events),
-       nrbf::add_list(doc, c.item_element, std::move(items)), doc.string(g.pantalla_actual),
-       g.chapter, g.time_played, g.char_position_x, g.char_position_y, g.new_game, g.change,
-       nrbf::add_string_list(doc, g.variables())});
+  auto kind = static_cast<nrbf::DateTimeKind>(date.kind & 3);
+  return nrbf::DateTime::from(date.ticks, kind);
+}
+
+template <class Record>
+nrbf::ObjectRef add_record(nrbf::Document& doc, const SaveClasses& c, nrbf::ClassRef type,
+                           const Record& record) {
+  std::vector<nrbf::Value> values;
+  visit_fields(record, [&](const char*, const auto& field) {
+    values.push_back(value_of(doc, c, field));
+  });
+  return doc.add_object(type, std::move(values));
 }
 
 // The reference runtime writes and reads null lists and null texts in lists.
@@ -121,7 +179,7 @@
   SaveClasses c = declare_classes(doc);
   std::vector<nrbf::Value> records;
   records.reserve(games.size());
-  for (const Game& g : games) records.emplace_back(add_game(doc, c, g));
+  for (const Game& g : games) records.emplace_back(add_record(doc, c, c.game, g));
   doc.set_root(nrbf::add_list(doc, nrbf::ListElement::of_class(doc, c.game), std::move(records)));
   return nrbf::write(doc);
 }
